When a fatal check fails partway through the file chooser test, the test returns without tidying up. The chooser can stay open as the modal window, its callback still refers to a local variable that no longer exists, and the framework's default look-and-feel is not reset. One failure can then disturb later tests in the same program and hide its own cause. However the test body ends, an open chooser should be cancelled, its late answer should be harmless and the default look-and-feel should be restored. What the test checks in each skin should stay as it is.

The test does its cleanup in straight-line code at the end. `chooser->exitModalState (0)` closes the window at the bottom of each pass of the loop, and `setDefaultLookAndFeel (nullptr)` runs after the loop. Both are reached only if nothing before them returns. The test uses `ASSERT_TRUE` throughout, and a failing `ASSERT_TRUE` returns from the test body on the spot, so a failure skips whatever cleanup is still to come.

The worst leftover is the callback. It is a lambda with `[&]` that sets `answered`, a `bool` local to one pass of the loop. If a check fails after `chooseFile` has been called, that `bool` is gone while the chooser still holds the callback. When the chooser is answered later, by another test or at shutdown, the callback writes through a dangling reference. That is undefined behaviour, and it would show up far from the check that failed.

The second leftover is the window. `findChooser` returns a chooser that is modal and showing, and it has no idea which test opened it. A chooser abandoned here keeps the modal state, so a later test that sends input or looks for a modal window can meet this one instead of its own. The temporary home folder is also deleted when the test returns, so the abandoned window would be listing a folder that no longer exists.

The third leftover is the default look-and-feel. `lookAndFeel` is a local object, and the framework is given its address. If the second `selectScheme` returned false, the test would return with that default still set, and the object would then be destroyed. The framework probably keeps only a weak reference and falls back by itself, but I do not want the test to rest on that. An open chooser that still draws with the destroyed object would be a problem in any case.

Since the trouble comes from early returns, destructors are the natural remedy, and the test support already works this way with `ScopedFreshHome`. I use two small classes local to this file. `ScopedDefaultLookAndFeel` sets the default in its constructor and resets it to `nullptr` in its destructor. `ScopedChooser` opens the chooser in its constructor and cancels it in its destructor if no answer has arrived. Repeating the cleanup before each possible return would be longer, and the next check somebody adds would miss it. A fixture with a `TearDown` could reset the look-and-feel, but the chooser belongs to one pass of the loop, so a scope inside the loop fits it better.

For the answer I hold the flag in a `std::shared_ptr<bool>` and let the callback capture a copy of that pointer. Cancelling in the destructor is not enough on its own, because the wait for the answer has a deadline and can run out. In that case the chooser would still hold a callback to a dead object if the lambda captured `this` or a reference. With shared ownership, an answer that comes too late sets a flag that nobody reads, and the flag is freed together with the callback. This needs `<memory>`.

`cancel` has to wait for the answer, not for the window to disappear. `exitModalState` probably ends the modal state at once and delivers the result through the message loop afterwards, so `findChooser` could return null before the callback has run. The present code waits for `answered` after the call for the same purpose, and I keep that condition. `cancel` returns true immediately when the answer is already there, so the destructor does nothing more after a normal pass and cannot close a chooser that belongs to somebody else.

There is one awkward case: the check that the chooser appears can itself time out. At that moment `findChooser` returns null, so a single attempt to close would do nothing, and the window might still come up a little later. I therefore look for the chooser inside the condition that `cancel` passes to `runMessageLoopUntil`. If it turns up while the message loop is running, it is closed then. The cost is that a chooser that never appears makes the failing test wait for a second default timeout of 5000 ms, which seems acceptable on a path that has already failed.

Take a run where that check times out in the first pass, with "Default Dark". Under the present lines the test returns with `answered` destroyed, the callback still pointing at it, and the default still set to `lookAndFeel`. With the new lines the same failure is reported, then the `ScopedChooser` destructor serves the message loop until the flag is true or the deadline passes, and after that the default is reset to `nullptr`. On a passing run the flag goes from false to true inside the explicit `cancel` call, and the destructor finds it true and returns at once.

The order of destruction matters. `ScopedDefaultLookAndFeel` is declared after both `lookAndFeel` and `schemes`, so it is destroyed before them and the default is reset while the object still exists. `ScopedChooser` lives inside the loop body, so it goes earlier still, and the window is cancelled while its look-and-feel is alive and its folder is on disk. Neither class should be copied, because a copy would repeat the cleanup, so both are declared non-copyable.

If the cancel in the destructor fails, that should be visible, since it means the next tests may run with a chooser left over. I use `EXPECT_TRUE` there with a short message. It records a failure without returning, whereas the `ASSERT_` macros expand to a return statement that is not suited to a destructor. The explicit `ASSERT_TRUE` at the end of each pass stays, so an unanswered cancel still fails the test at the same point as now.

The call to `chooseFile` keeps its title, folder and patterns, and the chooser is still closed with the value 0, so the test exercises the program as before. I do not add a test that fails on purpose to prove the cleanup. What should be pinned down is already there: both skins run one after the other, and the second pass needs the first chooser to have been answered and closed. The failure path can be checked by hand by temporarily making one of the checks false and running the test together with others.

@@ -11,6 +11,7 @@
 #include <juce_gui_extra/juce_gui_extra.h>
 
 #include <map>
+#include <memory>
 
 using namespace vantor::test;
 
@@ -22,6 +23,63 @@
     auto* box = modal != nullptr ? dynamic_cast<juce::FileChooserDialogBox*> (modal->getTopLevelComponent()) : nullptr;
     return box != nullptr && box->isShowing() ? box : nullptr;
 }
+
+/** Makes a look-and-feel the framework's default for as long as it lives, so that a failed
+    check, which returns from the test at once, does not leave the default set to an object
+    of that test. Declare it after the look-and-feel. */
+class ScopedDefaultLookAndFeel
+{
+public:
+    explicit ScopedDefaultLookAndFeel (juce::LookAndFeel& lookAndFeel)
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    }
+
+    ~ScopedDefaultLookAndFeel()
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedDefaultLookAndFeel)
+};
+
+/** A chooser opened as the imports open it. When it goes out of scope unanswered it is
+    cancelled, so that a failed check leaves no modal window to the tests that follow. */
+class ScopedChooser
+{
+public:
+    ScopedChooser (const juce::String& title, const juce::File& start, const juce::String& patterns)
+    {
+        // The callback shares the flag: an answer that comes after this object is harmless.
+        OpenFileChooser::chooseFile (title, start, patterns,
+                                     [flag = answered] (const juce::File&) { *flag = true; });
+    }
+
+    ~ScopedChooser()
+    {
+        EXPECT_TRUE (cancel()) << "the file chooser was left without an answer";
+    }
+
+    /** Cancels the chooser, also one that shows only while this waits; true once the
+        callback has had its answer. */
+    bool cancel()
+    {
+        if (*answered)
+            return true;
+        return runMessageLoopUntil ([this]
+        {
+            if (auto* chooser = findChooser())
+                chooser->exitModalState (0);
+            return *answered;
+        });
+    }
+
+private:
+    const std::shared_ptr<bool> answered = std::make_shared<bool> (false);
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedChooser)
+};
 
 template <typename Type>
 Type* findOfType (juce::Component& parent)
@@ -79,13 +137,12 @@
 
     CLookAndFeel lookAndFeel;
     ColorSchemeController schemes (lookAndFeel);
-    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    const ScopedDefaultLookAndFeel scopedDefault (lookAndFeel);
 
     for (const auto& schemeName : { ColorSchemeController::defaultDarkName, ColorSchemeController::defaultLightName })
     {
         ASSERT_TRUE (schemes.selectScheme (schemeName));
-        bool answered = false;
-        OpenFileChooser::chooseFile ("Import Mic Curve", folder, "*.crv;*.txt", [&] (const juce::File&) { answered = true; });
+        ScopedChooser opened ("Import Mic Curve", folder, "*.crv;*.txt");
         ASSERT_TRUE (runMessageLoopUntil ([] { return findChooser() != nullptr; }));
         auto* chooser = findChooser();
         auto* list = findOfType<juce::FileListComponent> (*chooser);
@@ -127,8 +184,6 @@
             EXPECT_GT (best, 4.5) << schemeName << ", row " << row;
         }
 
-        chooser->exitModalState (0);
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return answered; }));
+        ASSERT_TRUE (opened.cancel());
     }
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
